The sequence tests check how a timeline is put together, but say little about controlling one. Nothing covers a sequence placed inside another, a delay before a looping sequence, pausing and resuming, running on unscaled time or at its own speed, or restarting a finished sequence that is kept alive. The yoyo check at 1.5 seconds would also read the same if the second loop ran forwards. Please cover these cases with hand-worked values, and pin down loop counts, loop durations and the length and end of a timeline with a prepended gap, so that regressions there are caught.

The need here is coverage, not a behaviour fix. Tween.h promises a good deal about sequences: they nest through `Append(Sequence)`, take a delay that comes once, can be paused, can run on unscaled time and can outlive their completion. A timeline that only ever plays straight through leaves those promises unchecked, so I want tests that put exact numbers on them.

The yoyo test shows how easily a check can look stronger than it is. It steps 12 frames of 0.125 seconds, reaching 1.5 seconds, and expects 0.5. That is halfway through the second loop, where a backward run from 1 to 0 and a forward run from 0 to 1 give the same value. Only the later check, which expects 0 after 16 frames, separates the two directions.

A reading at 10 frames, which is 1.25 seconds, settles it. The second loop is then a quarter done, so running backwards gives 0.75 while running forwards would give 0.25. I keep the existing reading of 0.5 by taking the remaining 2 frames next, and the reading of 0 after another 4, so nothing already checked is lost.

The same test is the natural home for the loop bookkeeping. With a one-second timeline and two loops, `Duration(false)` should be 1 and `Duration()` should be 2. At 1.25 seconds `CompletedLoops()` should be 1 and `OnStepComplete` should have fired once; at the end it should have fired twice, because the header says it comes after each loop.

Most of the new cases need a value that moves evenly from 0 to 1, which the present lines spell out each time as a `Tweens::Value` with a lambda and a linear ease. I would rather put that in one small fixture helper and use it in the old spots I touch as well. Its lambda captures the reference parameter, which refers to the test's own local, so the captured reference stays good after the helper returns. Each test steps the engine while that local is alive.

For `InsertAndPrepend` the present lines discard the sequence handle and stop at 0.75 seconds, when `b` is only 0.5. The first tween runs from 0.25 to 0.75 and the inserted one from 0.5 to 1 once the gap is prepended, so the timeline should last exactly 1 second. Keeping the handle lets me check that duration, then step 2 more frames and see `b` reach 1, the call-back still counted once and the handle read false.

For nesting, I give the inner sequence two chained moves with a call-back between them, for a length of 0.75. The outer one starts with a gap of 0.25, then the inner sequence, then a half-second ramp, which makes 1.5 in total. The call-back belongs at 0.25 in the inner timeline and therefore at 0.5 in game time. If the outer offset were lost, it would record 0.25 instead, so comparing the recorded time says more than counting calls.

The moves in that test also check that the inner tweens pick up from each other. The position starts at 1, reads 2 at 0.375 seconds, 3 at 0.5, 5 at 0.75 and 7 at 1. The value 5 is halfway from 3 to 7, so it depends on the second move capturing where the first one ended. The outer ramp then reads 0.5 at 1.25 seconds, while the position holds at 7.

The delay test needs two loops, because a single loop cannot show that the delay comes once. With a delay of 0.25 and a half-second move from 1 to 5, the position is still 1 after one frame and 3 after four. I pause there, run four frames, and expect the position still to be 3 with the handle alive but not playing. After `Play`, one frame brings the position to 4.

Three more frames put 0.75 seconds on the sequence's own clock, halfway through the second loop, so the position should be 3 again and `Elapsed()` should be 0.75. If the delay were repeated, the second loop would still be held back at that moment and the position would not be 3. This also confirms that the paused frames are not counted as played time.

For the clocks, I run three ramps side by side: an ordinary one, one with `SetUpdate(true)` and one with `SetTimeScale(2)`. With the game's time scale at 0.5, two frames give 0.125, 0.25 and 0.25. I set the scale through `engine.time()`, which the engine header exposes. The first two differ because of the clock, and the third because of the sequence's own factor.

At that point the second and third ramps agree, so the test must go further to tell them apart. Setting the time scale to 0 for four more frames does that: the unscaled ramp moves on to 0.75, while the other two stay at 0.125 and 0.25. This also shows that a sequence's own speed multiplies game time and does not bypass it. All these times are exact in binary, so the usual 1e-5 tolerance is ample.

The kept sequence uses `SetAutoKill(false)`. After four frames its half-second ramp reads 1, it is complete and not playing, the handle is still true and `OnKill` has not fired. Two idle frames must not complete it again. After `Restart` it should be playing, read 0.5 two frames later and complete a second time after two more. Only the explicit `Kill()` should then empty the handle and fire `OnKill`, without adding a completion. I use a ramp with fixed ends here so the result does not depend on whether a restart puts a transform back at once or on the next frame, which the header leaves open.

I leave out call-backs on a backward loop for a similar reason, since the header does not say whether they fire. The opening comment also needs care, because it says a handle tests false once its sequence has finished, and the kept sequence is an exception to that. I extend the sentence so that it stays true for the tests below it.

@@ -3,7 +3,8 @@
  * call-back counts and handle state with results worked out by hand. Each test chains tweens, gaps
  * or call-backs into a sequence, advances the fixture's engine, then reads back the transform or
  * the locals its lambdas captured. Values change during engine.Step, or at once when a sequence is
- * killed with completion. A sequence handle tests as false once its sequence has finished or died.
+ * killed with completion. A sequence handle tests as false once its sequence has finished or died,
+ * unless SetAutoKill(false) keeps the finished sequence for another run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         GameObject* o = GameObject::Create("card");
         o->transform().SetPosition({1, 0, 0});
         return &o->transform();
+    }
+    // Runs value evenly from 0 to 1, so it reads as the fraction of the tween played so far.
+    static TweenHandle Ramp(float& value, float seconds) {
+        return Tweens::Value(0, 1, seconds, [&value](float v) { value = v; }).SetEase(Ease::Linear);
     }
     // gtest builds a new fixture for each test, so game time starts from zero again.
     Engine engine;
@@ -78,24 +83,64 @@
 
 TEST_F(SequenceTest, LoopsAndEaseApplyToTheWholeTimeline) {
     float value = -1;
+    int loopsDone = 0;
     Sequence yoyo = Tweens::NewSequence()
-                        .Append(Tweens::Value(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear))
-                        .SetLoops(2, LoopType::Yoyo);
+                        .Append(Ramp(value, 1))
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++loopsDone; });
+    EXPECT_FLOAT_EQ(yoyo.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(yoyo.Duration(), 2.f);
+    // At 1.25 s the second loop is a quarter done: backwards gives 0.75, forwards would give 0.25.
+    engine.Step(10, kFrame);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+    EXPECT_EQ(loopsDone, 1);
     // 1.5 s is halfway through the second loop, which runs backwards from 1 to 0.
-    engine.Step(12, kFrame);
+    engine.Step(2, kFrame);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     engine.Step(4, kFrame);
     EXPECT_NEAR(value, 0, 1e-5f);
+    EXPECT_EQ(loopsDone, 2);
     EXPECT_FALSE(yoyo);
 
     float eased = -1;
     Tweens::NewSequence()
-        .Append(Tweens::Value(0, 1, 1, [&](float v) { eased = v; }).SetEase(Ease::Linear))
+        .Append(Ramp(eased, 1))
         .SetEase(Ease::InQuad);
     // Half the time eased by InQuad is 0.5 * 0.5 = 0.25 of the timeline, and the linear inner
     // tween passes that on unchanged.
     engine.Step(4, kFrame);
     EXPECT_NEAR(eased, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysInItsPlaceInTheOuterOne) {
+    Transform* t = MakeTransform();
+    float tail = -1;
+    std::vector<float> calledAt;
+    Sequence inner = Tweens::NewSequence()
+                         .Append(Tweens::MoveX(t, 3, 0.25f).SetEase(Ease::Linear))
+                         .AppendCallback([&] { calledAt.push_back(Time::time()); })
+                         .Append(Tweens::MoveX(t, 7, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.75f);
+    // The gap lasts to 0.25, the inner sequence runs to 1 and the ramp to 1.5. The inner call-back,
+    // 0.25 into its own timeline, falls at 0.5 of game time.
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.25f).Append(inner).Append(Ramp(tail, 0.5f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    engine.Step(3, kFrame);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
+    EXPECT_TRUE(calledAt.empty());
+    engine.Step(1, kFrame);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    EXPECT_EQ(calledAt, (std::vector<float>{0.5f}));
+    engine.Step(2, kFrame);
+    EXPECT_NEAR(t->position().x, 5, 1e-5f) << "the second move starts from where the first ended";
+    engine.Step(4, kFrame);
+    EXPECT_NEAR(t->position().x, 7, 1e-5f);
+    EXPECT_NEAR(tail, 0.5f, 1e-5f);
+    engine.Step(2, kFrame);
+    EXPECT_NEAR(tail, 1, 1e-5f);
+    EXPECT_EQ(calledAt.size(), 1u);
+    EXPECT_FALSE(outer);
 }
 
 TEST_F(SequenceTest, RestartingLoopPutsEveryTweenBackInOrder) {
@@ -120,11 +165,12 @@
     std::vector<float> calls;
     // The prepended gap shifts everything placed before it by 0.25: a runs from 0.25 to 0.75, b
     // from 0.5 to 1, and the call-back fires at 0.75.
-    Tweens::NewSequence()
-        .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-        .Insert(0.25f, Tweens::Value(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
-        .InsertCallback(0.5f, [&] { calls.push_back(Time::time()); })
-        .PrependInterval(0.25f);
+    Sequence s = Tweens::NewSequence()
+                     .Append(Ramp(a, 0.5f))
+                     .Insert(0.25f, Ramp(b, 0.5f))
+                     .InsertCallback(0.5f, [&] { calls.push_back(Time::time()); })
+                     .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     engine.Step(4, kFrame);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     EXPECT_NEAR(b, 0, 1e-5f);
@@ -132,6 +178,11 @@
     EXPECT_NEAR(a, 1, 1e-5f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
     EXPECT_EQ(calls, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(s);
+    engine.Step(2, kFrame);
+    EXPECT_NEAR(b, 1, 1e-5f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, KillWithCompletionAndDeathWithATarget) {
@@ -164,6 +215,77 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, DelayComesOnceAndPauseHoldsTheTimeline) {
+    Transform* t = MakeTransform();
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::MoveX(t, 5, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.25f)
+                     .SetLoops(2, LoopType::Restart);
+    engine.Step(1, kFrame);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f) << "still in the delay";
+    engine.Step(3, kFrame);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    s.Pause();
+    engine.Step(4, kFrame);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    EXPECT_TRUE(s);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Step(1, kFrame);
+    EXPECT_NEAR(t->position().x, 4, 1e-5f);
+    // 0.75 s played is halfway through the second loop, which had no delay of its own.
+    engine.Step(3, kFrame);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+}
+
+TEST_F(SequenceTest, UnscaledTimeAndOwnSpeed) {
+    float plain = -1, unscaled = -1, doubled = -1;
+    Tweens::NewSequence().Append(Ramp(plain, 1));
+    Tweens::NewSequence().Append(Ramp(unscaled, 1)).SetUpdate(true);
+    Tweens::NewSequence().Append(Ramp(doubled, 1)).SetTimeScale(2);
+    engine.time().timeScale = 0.5f;
+    engine.Step(2, kFrame);
+    EXPECT_NEAR(plain, 0.125f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-5f);
+    EXPECT_NEAR(doubled, 0.25f, 1e-5f);
+    // With game time stopped, a sequence's own speed has nothing to multiply.
+    engine.time().timeScale = 0;
+    engine.Step(4, kFrame);
+    EXPECT_NEAR(plain, 0.125f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+    EXPECT_NEAR(doubled, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, KeptSequenceCanRestartAfterCompleting) {
+    float value = -1;
+    int completed = 0, killed = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Ramp(value, 0.5f))
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
+    // Two frames more than it needs: a finished sequence completes once, then waits.
+    engine.Step(6, kFrame);
+    EXPECT_NEAR(value, 1, 1e-5f);
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Step(2, kFrame);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    engine.Step(2, kFrame);
+    EXPECT_EQ(completed, 2);
+    s.Kill();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyBeforeItStarts) {
     LogCapture log;
     Transform* t = MakeTransform();
